With regular expressions switched on, a binary RX log pattern that has a byte position is still matched anywhere in the dump, so lines are logged whose matching byte sits somewhere else. Such a pattern should count only when it matches beginning at its byte, as plain binary patterns are already handled. Patterns without a position should keep matching anywhere, and the text of log entries should not change.

In the loop over `binPatterns`, the `re` branch comes before anything looks at `binPos[i]`. It calls `LogPatternMatches(p, dump, true)`, adds a hit and continues. The position is read only further down, on the path for plain patterns, where a negative value means a search through the whole dump and any other value is turned into the offset `at`. The log record declares -1 as the value for "anywhere", so a position of 0 or more is a restriction, and the regular expression branch silently drops it.

Take the dump `[0A-1B-2C` and the expression `1B` with position 0. Today the expression is found at byte 1 and `<1B>` is added to the hits, although byte 0 is `0A`. With the change, `at` is 1, the expression is tried against `0A-1B-2C` from its first character, and there is no hit. With position 1, `at` is 4, the tested text is `1B-2C`, and the hit `<1B>` appears as it does today.

The offset has to be known before the `re` branch, so I compute it once at the top of the loop body and let both kinds of pattern use it. For the match itself I pass `PCRE2_ANCHORED`, which makes the expression match at the start of the text it is given. Putting `^` in front of the pattern would be wrong for alternatives: `^0A|1B` anchors only the first one. `LogPatternMatches` has no way to take match options, and its signature is declared in the header, so its PCRE2 part moves into a file-local helper with an options argument. `LogPatternMatches` calls that helper with 0, which is the value it passes to `pcre2_match` now.

I hand over the dump from `at` onward instead of using the start offset of `pcre2_match`. That way `^` in a positioned expression means the named byte, whereas with a start offset above 0 it could not match there. The price is that the expression no longer sees what precedes the byte, so a lookbehind into earlier bytes, or a literal `[` in front of byte 0, stops matching when a position is given. That follows from asking for a match that begins at the byte. When `at` is not below `dump.size()`, the byte does not exist and the answer is no match. This check also keeps `substr` within its range and stops an expression such as `.*` from matching empty text behind the end.

Tests should pin down the example dump with `1B` at positions 0, 1 and -1, where only the last two give a hit. They should also cover an alternative such as `0A|1B` at position 1, which matches, and `.*` at a position past the end, which does not. The hit text for expressions stays `<` plus the upper-cased pattern plus `>`, without the position, so anything that reads existing log entries meets the same form.

@@ -66,18 +66,24 @@
 }
 
 std::string Upper(std::string_view s) { return UpperCase(s); }
+
+// Whether the regular expression matches in `text`; `options` are those of pcre2_match. An invalid
+// pattern matches nothing.
+bool RegExpMatches(const std::string& pattern, std::string_view text, uint32_t options) {
+  pcre2_code* code = Compiled(pattern);
+  if (!code) return false;
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  if (!md) return false;
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, md, nullptr);
+  pcre2_match_data_free(md);
+  return rc >= 0;
+}
 }  // namespace
 
 bool LogPatternMatches(const std::string& pattern, std::string_view text, bool regExp) {
   // An empty pattern is found in every text here.
   if (!regExp) return Upper(text).find(Upper(pattern)) != std::string::npos;
-  pcre2_code* code = Compiled(pattern);
-  if (!code) return false;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (!md) return false;
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
-  pcre2_match_data_free(md);
-  return rc >= 0;
+  return RegExpMatches(pattern, text, 0);
 }
 
 std::string LogStamp() {
@@ -126,17 +132,27 @@
   if (dumpsMatch && binPatterns.size() == binPos.size()) {
     for (size_t i = 0; i < binPatterns.size(); ++i) {
       const std::string& p = binPatterns[i];
+      // Byte n of the dump "[xx-xx-..." begins at character 3n+2 (from 1); a negative position
+      // stands for anywhere.
+      const bool anywhere = binPos[i] < 0;
+      const size_t at = anywhere ? 0 : static_cast<size_t>(binPos[i]) * 3 + 1;
       if (re) {
-        if (LogPatternMatches(p, dump, true)) hits += "<" + Upper(p) + ">";
+        bool found;
+        if (anywhere) {
+          found = LogPatternMatches(p, dump, true);
+        } else {
+          // The match must begin at the byte. The expression sees the dump from there on, so "^"
+          // stands for that byte; a byte past the end matches nothing.
+          found = at < dump.size() && RegExpMatches(p, std::string_view(dump).substr(at), PCRE2_ANCHORED);
+        }
+        if (found) hits += "<" + Upper(p) + ">";
         continue;
       }
       std::string up = Upper(dump), pu = Upper(p);
       bool match;
-      if (binPos[i] < 0) {
+      if (anywhere) {
         match = up.find(pu) != std::string::npos;
       } else {
-        // Byte n of the dump "[xx-xx-..." begins at character 3n+2 (from 1).
-        size_t at = static_cast<size_t>(binPos[i]) * 3 + 1;
         // Position 2 in "[0A-1B-2C" gives offset 7, the "2" of "2C". The bound comes first because
         // compare throws when the offset lies past the end; a pattern cut off by the end does not
         // match.
